Writing a form step does not size its buffer beforehand, although a rounding step carries one double per sample and so reaches megabytes for large n. A partial result does reserve, but with a rough allowance, and the byte sizes of its records, segments and runs are bare numbers repeated in the code that reads them. We want steps and partial results each to reserve exactly the bytes their frame takes before writing, with the sizes of a record, a segment and a run stated once for writing and reading. The bytes themselves, and what is accepted, must stay the same.

The two writers treat memory differently today. write_partial works out a size, calls w.out.reserve and only then begins the frame, and its comment gives the reason: rows' terms run to megabytes, so it wants one allocation and not a doubling chain. write_step declares its byte_writer and goes straight to w.begin, so w.out starts with no capacity and probably grows as the fields are appended.

That matters because a step is not always small. A round step carries n grids of 8 bytes each, so a million samples make a frame of about 8 MB. The driver hands the result of write_step directly to run_step, and a new step is written each time. The argument in write_partial's comment therefore applies to steps as well.

The size in write_partial is also only approximate. It starts from 64 bytes, while the fixed part of the frame is smaller: the header described in engine.h takes 4 + 2 + 2 + 8 = 16 bytes, and the type and the three counts take 32 more, which makes 48. The extra 16 bytes do no harm, but a reader of the code cannot tell whether 64 is a deliberate margin or a miscount.

The other numbers in that sum, 32 for a record, 56 for a run, 24 for a segment's leading fields and 16 or 8 for each of its values, come back in the reading code as count(32), count(7 * 8), count(24) and count(y ? 16 : 8). These are facts about one layout, kept in step by hand. If the writer's size is to be exact, I want those facts named once and used on both sides.

So I put three constants beside segments_carry_y, plus a small function that turns the step type into the bytes per segment value. Two more functions give the whole frame size, one for a step and one for a partial result. Each writer then reserves the size its function returns, and the readers pass the named sizes to count. The ternary on y disappears from the count check, but y itself stays, because the test on the starting column still needs it.

The simplest alternative is to copy the present style into write_step, with a fixed allowance and a few terms added inline. I decide against it because a step's fields depend on its type, so write_step would need a second switch ahead of the one that writes, and the allowance would be another unexplained number. Another possibility is to let byte_writer measure a frame in a dry run before writing it. That changes a type which other frames use too, for a benefit needed only here.

The step size has to follow the fields that decide how much is written, not whichever vector looks natural. For a round step that is s.n, and for the centre in an estimates step it is s.cols, so the function uses those and not grids.size() or centre.size(). For a records step the rows count twice, once as row numbers and once as grids, and the replays come with a count of their own. I still have to compare each case with what write_step writes for that type.

Take a round step with n = 1,000,000. Today nothing is reserved before w.begin. With the new function the fields number 4 + 1,000,000, so the reserve is 16 + 8 * 1,000,004 = 8,000,048 bytes, which is the length of the finished frame. An estimates step with cols = 3 and 192 sample values has 4 + 3 + 192 + 3 = 202 fields, which gives 1,632 bytes.

Now take a records partial with two records, one run and one segment of 100 terms. The present sum is 64 + 64 + 56 + 24 + 800 = 1,008 bytes. The new one is 48 + 64 + 56 + 24 + 800 = 992 bytes, with no slack. For the readers the numbers are identical before and after: 32, 24 and 56 as before, and 16 or 8 per value depending on the same segments_carry_y test, so a buffer that passes these count checks today still passes them.

A mistake in the size functions cannot corrupt anything. reserve only affects capacity, so a size that is too small costs another growth and one that is too large wastes some memory, while the bytes come from the same writes as before. The one difference a caller could observe is the capacity of the returned vector and when the allocation happens. If memory runs out, the failure comes at the reserve and not midway through the appends, and it is the same kind of exception that growing the vector can already raise.

Empty inputs need no special treatment. A moments step is five fields, so 56 bytes with the header, and a partial result with no records, segments or runs comes to 48. A segment with no values still counts its 24 leading bytes. The switch in the step function names all five values of form_step_type, so a compiler that warns about missing cases should point at it if a type is ever introduced.

A test should write one step of each type and one partial result of each kind, and compare bytes.size() with totals worked out by hand, such as the 1,632 and 992 above. Reading each buffer back should give the same fields. Checking that capacity() equals size() would pin the single allocation more directly, but it relies on finish() moving its buffer out and on the library reserving exactly what is asked, so I would treat that as a local check and not a portable one.

@@ -12,12 +12,60 @@
 bool segments_carry_y(form_step_type t) { return t != form_step_type::records &&
                                                  t != form_step_type::terms; }
 
+// The layout's sizes in bytes, stated once: the writers reserve by them and the readers check
+// their counts against them. Every field takes 8 bytes, after the frame's header (engine.h).
+constexpr std::size_t frame_header_bytes = 16;
+constexpr std::size_t form_record_bytes = 4 * 8;   // row, grid, sum, odd
+constexpr std::size_t form_segment_bytes = 3 * 8;  // row, col, count; its values follow
+constexpr std::size_t form_run_bytes = 7 * 8;      // row, col, count, total, most, flags, moves
+
+// What each x of a segment takes, its y included where the type has one.
+std::size_t segment_value_bytes(form_step_type t) { return segments_carry_y(t) ? 16 : 8; }
+
+// The exact size of write_step's frame, from the same fields that decide how much it writes.
+std::size_t step_frame_bytes(const form_step& s) {
+  std::size_t fields = 4;  // type, n, centred, mean
+  switch (s.type) {
+    case form_step_type::estimates:
+      // cols, the samples' count and spread, besides the values.
+      fields += 3 + s.samples.size() + s.cols;
+      break;
+    case form_step_type::moments:
+      fields += 1;
+      break;
+    case form_step_type::round:
+      fields += s.n;
+      break;
+    case form_step_type::records:
+      // Two counts; each row brings its number and its grid.
+      fields += 2 + 2 * s.rows.size() + s.replays.size();
+      break;
+    case form_step_type::terms:
+      fields += 1 + s.rows.size();
+      break;
+  }
+  return frame_header_bytes + 8 * fields;
+}
+
+// The exact size of write_partial's frame.
+std::size_t partial_frame_bytes(const form_partial& p) {
+  // The type and the counts of records, segments and runs.
+  std::size_t size = frame_header_bytes + 4 * 8;
+  size += form_record_bytes * p.records.size();
+  size += form_run_bytes * p.runs.size();
+  for (const form_segment& s : p.segments)
+    size += form_segment_bytes + segment_value_bytes(p.type) * s.x.size();
+  return size;
+}
+
 }  // namespace
 
 // The four header fields come first for every type and the type's own fields follow, so read_step
 // must read them in exactly this order.
 engine_bytes write_step(const form_step& s) {
   byte_writer w;
+  // A round step holds n grids, megabytes for many samples: one allocation here too.
+  w.out.reserve(step_frame_bytes(s));
   w.begin(frame_kind::form_step);
   w.u64(static_cast<std::uint64_t>(s.type));
   w.u64(s.n);
@@ -109,10 +157,7 @@
 engine_bytes write_partial(const form_partial& p) {
   byte_writer w;
   // Rows' terms run to megabytes: one allocation, not a doubling chain.
-  std::size_t size = 64 + 32 * p.records.size() + 56 * p.runs.size();
-  for (const form_segment& s : p.segments)
-    size += 24 + (segments_carry_y(p.type) ? 16 : 8) * s.x.size();
-  w.out.reserve(size);
+  w.out.reserve(partial_frame_bytes(p));
   w.begin(frame_kind::form_partial);
   w.u64(static_cast<std::uint64_t>(p.type));
   w.u64(p.records.size());
@@ -150,7 +195,7 @@
 namespace {
 
 bool read_runs(byte_reader& r, form_partial& p) {
-  p.runs.resize(r.count(7 * 8));
+  p.runs.resize(r.count(form_run_bytes));
   for (form_run& x : p.runs) {
     x.row = r.u64();
     x.col = r.u64();
@@ -182,7 +227,7 @@
   const std::uint64_t type = r.u64();
   p.type = static_cast<form_step_type>(type);
   if (!r.ok || type > 4) return false;
-  p.records.resize(r.count(32));
+  p.records.resize(r.count(form_record_bytes));
   for (form_record& x : p.records) {
     x.row = r.u64();
     // A braced list is evaluated left to right, so the doubles land as grid, sum, odd, the order
@@ -191,11 +236,11 @@
   }
   if (!p.records.empty() && p.type != form_step_type::records) return false;
   const bool y = segments_carry_y(p.type);
-  p.segments.resize(r.count(24));
+  p.segments.resize(r.count(form_segment_bytes));
   for (form_segment& s : p.segments) {
     s.row = r.u64();
     s.col = r.u64();
-    const std::uint64_t count = r.count(y ? 16 : 8);
+    const std::uint64_t count = r.count(segment_value_bytes(p.type));
     if (!r.ok || s.row + count < s.row || s.col + count < s.col) return false;
     // With y, only moments segments may start past column 0, since estimates and round segments
     // cover whole rows.
